The table-driven tests of the text recognizer check less than they appear to. Each case runs on an engine of its own, but only the engine of a test's last run is checked for objects left alive, so a leak in an earlier case goes unnoticed. A fatal assertion in one case also hides every case after it.

Hold each case of these tables to the leak check, let the remaining cases run after a fatal assertion, and name the failing case in its report. The two checks on sequences with too many words should not be able to hide each other either. Keep all present expectations.

The table-driven tests in this file share one routine. A loop resets `context`, runs a script, compares, resets `recognizer` and, where the calls are traced, removes the trace file. Each round therefore gets a new context with a new engine. The routine is written out by hand in each loop, with small differences, and two of its properties weaken the tests.

The first weakness is the leak check. The fixture's `TearDown` resets the recognizer, keeps a handle on the engine, resets the context and then expects zero live objects in that engine. It can only do this for the context that still exists at the end of the test. A plain `context.reset()` at the top of a round discards the previous engine without looking at its count.

The failure table shows why that matters. Its case `AddStroke 1 1` runs with type 108 disabled and its last case with type 324 disabled, so both stop halfway through their work. Those are the paths on which a holder is most easily forgotten. Suppose the `AddStroke 1 1` case left one object behind. Today the next round resets the context, and `TearDown` later inspects only the engine of the `failing.res` run, so the test passes. With a count per case, the expectation compares 1 with 0 and fails under the text `AddStroke 1 1`.

The second weakness is that the fatal assertions stand directly in the test body. `ASSERT_EQ` returns from the function it is in, which here is the whole test. If the run for `SetSpellingDistortion 0` returned an error, the `EnableRotatedText` case after it would not run at all. One broken line would then look like the only broken line.

I want one place that owns the life of a case, so I add two members to `TextRecognizerTest`. `endCase()` ends what a run left behind, and `forEachCase()` walks a table, calls a check for each entry and then calls `endCase()`. The check is a lambda returning `void`, so a fatal assertion inside it returns from that lambda only, and the loop continues with the next entry.

The order inside `endCase()` follows `TearDown`. The recognizer goes first, because it refers to the context. Then I copy the engine handle, reset the context, which also drops its results, and compare the live count with 0. The handle has to be taken before the reset, otherwise there is no engine left to ask. A script that never needed an engine gets one at this point from `context->engine()`, which is harmless, because a new engine has no objects and `TearDown` already works the same way.

Two more things are cleared there. `onResult` is set to null, because the settings test stores a callback that refers to variables of its own round, and those are gone once the check returns. The trace file is removed last, after the case's handle on the engine is gone, and only when a trace was started. Today it is removed while the context still holds its engine. The later moment is cleaner, because anything written while objects are released disappears along with the file.

For the report, `forEachCase()` takes a pointer to the member that holds the text of the case, such as `&Case::line` or `&Case::sequence`, and puts that text into a `SCOPED_TRACE`. The tables call this member `script`, `line`, `lines` or `sequence`, and its type is either `const wchar_t*` or `std::wstring`. `narrowToUtf8` is already called with both types, so one template serves them all. The trace also covers assertions that name no case today, such as the `resultCount()` check in the lexicon test and the count of `407/3` calls in the sequence test. The trailing `<< narrowToUtf8(...)` in these loops then becomes redundant, and I remove it.

Value-parameterized tests are the obvious alternative, since `TearDown` would then run for each case by itself. I decide against them. The tables are local to their tests and stand beside the comments that explain them. Each would have to move to namespace scope with a fixture class and an instantiation of its own, and the case structs would need printers to give readable output. A lambda over the existing table keeps the explanation and the data together.

Setting up the environment stays in the individual checks. The failure test has to set `QZ_SUBSTITUTE_DISABLE_TYPES` before `run()` makes the engine, and the traced tests have to call `traceCalls()` before it for the same reason. Both still hold, because no context is left when a check begins. The `ScopedEnv` object is local to the lambda, so the variable is restored before `endCase()` counts the objects. The `failing.res` run after the failure table no longer needs its own `context.reset()`, since the last case has already dropped the context.

The sequence test needs more than a new loop. After its table it runs a sentence of 128 words and then a braced list of 128 words, with the same cleanup written out between them. The sentence part contains `ASSERT_EQ(traced("406/0").size(), 1u)`, so if the sentence stopped reaching `406/0`, the list would not be tried. These are two separate statements about the recognizer rather than entries of the same table, because one expects a `406/0` call that ends in `-> 128` and the other expects no call at all. I make each of them a test of its own, which gives each the leak check of `TearDown`. The loop that builds both texts together splits accordingly.

The expectations themselves stay as they are. For `{"ab"}{"AB"}` the calls are still compared with the single `407/1` line, followed by exactly one `407/3`. The long sentence still has to fill 128 places, make no `407/0` or `407/1` call and complete the model once. The list still has to make no `406/0`, `407/0` or `407/3` call. In the settings test, the value read is still compared only when the property was expected to be written.

What is new is the zero count after each case, and I have to consider whether it can fail with the program as it stands. Engine objects in the recognizer sit in `EngineObjectRef` holders, which release their reference also when an exception passes. The final run of the failure test already ends in an exception and satisfies the same count in `TearDown`. I therefore expect the earlier cases to satisfy it too, although the cases with a disabled type are the ones to watch when the tests run.

A few comments have to change with the code. The one above the class speaks of two readers and of `context.reset()`, so it now also mentions the loop and `endCase()`. The remarks on the order of destruction and on the shared `trace.log` move to `endCase()`, where the order is now decided. The comment in the failure loop now says that no context is left from the case before, and the one in the tracing loop says that tracing starts before `run()` makes the context of the case, instead of explaining a reset that no longer stands there.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds two readers to the fixture, both working on the results the context keeps. They give
-// something only between a run and the next context.reset(), which drops those results.
+// Adds to the fixture two readers of the results the context keeps, and the loop over a table of
+// cases. The readers give something only between a run and the next endCase(), which drops those
+// results together with their context.
 class TextRecognizerTest : public qztest::TextKindTest {
 protected:
     // The names of the delivered results, "(empty)" after an empty one.
@@ -37,6 +38,40 @@
             sizes.push_back(group.size());
         return sizes;
     }
+
+    // Ends what the last run() left, as TearDown does at the end of the test, so that the next
+    // run() makes a new context with a new engine. The objects alive in the old engine are counted
+    // here, because TearDown sees only the engine of the last run.
+    void endCase()
+    {
+        // The recognizer was built on the context, so it is destroyed first.
+        recognizer.reset();
+        if (context) {
+            // The handle keeps the engine for the count once the context and its results are gone.
+            const EngineHandle engine = context->engine();
+            context.reset();
+            EXPECT_EQ(qztest::liveObjects(engine.get()), 0) << "engine objects left alive";
+        }
+        // The callback may refer to variables of the case that set it.
+        onResult = nullptr;
+        // Every case traces into the same trace.log, so the file is removed to keep this case's
+        // calls out of the next comparison.
+        if (!trace.empty())
+            std::filesystem::remove(trace);
+    }
+
+    // Calls the check for every case of a table, each on a context and an engine of its own. A
+    // failure names its case by the given member. An ASSERT in the check ends only its own case,
+    // because it returns from the check and not from the test.
+    template <class Case, std::size_t N, class Text, class Check>
+    void forEachCase(const Case (&cases)[N], Text Case::*text, const Check& check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(narrowToUtf8(c.*text));
+            check(c);
+            endCase();
+        }
+    }
 };
 
 } // namespace
@@ -117,20 +152,15 @@
         {L"AddStroke 1 1", "AddStroke 1 1: NO_SUCH_TYPE!", "108"},
         {L"EnableTagger\nAddResource words.res", "EndField: NO_SUCH_TYPE!", "324"},
     };
-    for (const Case& c : cases) {
-        // The context has to go first, so that run() makes a new one, with its engine, while the
-        // variable below is set. An engine kept from the case before could hold objects made
-        // before the type was disabled.
-        context.reset();
+    forEachCase(cases, &Case::script, [&](const Case& c) {
+        // No context is left from the case before, so run() makes one, with its engine, while this
+        // variable is set. An engine kept from that case could hold objects made before the type
+        // was disabled.
         const qztest::ScopedEnv disabled("QZ_SUBSTITUTE_DISABLE_TYPES", c.disabledTypes);
         EXPECT_EQ(run(c.script), c.error);
-        // The recognizer was built on the context, so it is destroyed before the next round resets
-        // that context. TearDown keeps the same order.
-        recognizer.reset();
-    }
+    });
     // A failure of the engine run belongs to the line that ends the field.
     writeResource("failing.res", R"({"qzres": 1, "type": "text", "runError": "MISSING_ALPHABET_KNOWLEDGE"})");
-    context.reset();
     // The script has no EndField line of its own. The run closes the last field with one, and the
     // error carries that line's name instead of AddString's.
     EXPECT_EQ(run(L"StartField f\nAddResource failing.res\nAddString 'x'\n"), "EndField: MISSING_ALPHABET_KNOWLEDGE!");
@@ -224,14 +254,13 @@
         {L"addstroke2 seven 1 2", ""},
         {L"AddStroke", ""},
     };
-    for (const Case& c : cases) {
-        // Tracing is started after the old context is gone and before run() makes the new one,
-        // because it applies to the engine of the next run.
-        context.reset();
+    forEachCase(cases, &Case::line, [&](const Case& c) {
+        // Tracing is started before run() makes the context of this case, because it applies only
+        // to engines created from then on.
         traceCalls();
         // The line runs alone, with no field started and no resource added, so these calls must
         // not depend on a text object.
-        ASSERT_EQ(run(c.line), "") << narrowToUtf8(c.line);
+        ASSERT_EQ(run(c.line), "");
         const std::string slot = c.call.empty() ? "" : c.call.substr(0, c.call.find(' '));
         std::vector<std::string> calls;
         // Gathers the calls of all the listed slots, not just the expected one, so a line that
@@ -240,13 +269,8 @@
                                  "159/1"})
             for (const std::string& call : traced(name))
                 calls.push_back(call);
-        EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
-            << narrowToUtf8(c.line);
-        recognizer.reset();
-        // Every case traces into the same trace.log, so the file is removed to keep this case's
-        // calls out of the next comparison.
-        std::filesystem::remove(trace);
-    }
+        EXPECT_EQ(calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    });
 }
 
 TEST_F(TextRecognizerTest, SettingsAreWrittenAtTheEndOfTheFieldInTheirOrder)
@@ -311,8 +335,7 @@
         {L"SetSpellingDistortion 0", QZ_P_SPELLING_DISTORTION, 1, 0},
         {L"EnableRotatedText", QZ_P_ROTATED_TEXT, 1, 1},
     };
-    for (const Case& c : cases) {
-        context.reset();
+    forEachCase(cases, &Case::line, [&](const Case& c) {
         traceCalls();
         // -2 is neither an expected value nor the mark for "not written", so a callback that did
         // not run, or whose ASSERT returned early, fails the comparison below.
@@ -331,15 +354,13 @@
         const auto calls = traced("qzSetProperty");
         const bool wasWritten = std::any_of(calls.begin(), calls.end(),
                                             [&](const std::string& call) { return call.rfind(written, 0) == 0; });
-        EXPECT_EQ(wasWritten, c.value != -1) << narrowToUtf8(c.line);
+        EXPECT_EQ(wasWritten, c.value != -1);
         // When nothing was written, the value read is the engine's own and says nothing about the
         // line, so it is not compared.
         if (c.value != -1) {
-            EXPECT_EQ(read, c.value) << narrowToUtf8(c.line);
+            EXPECT_EQ(read, c.value);
         }
-        recognizer.reset();
-        std::filesystem::remove(trace);
-    }
+    });
 }
 
 namespace {
@@ -375,13 +396,11 @@
         // Refused: without words the engine makes up letters.
         {L"AddSequence { \"xy\" } { \"XY\", \"ZW\" }\n" + strokeWord(2), L"ab"},
     };
-    for (const Case& c : cases) {
-        context.reset();
-        ASSERT_EQ(run(L"StartField f\nAddResource words.res\n" + c.lines), "") << narrowToUtf8(c.lines);
+    forEachCase(cases, &Case::lines, [&](const Case& c) {
+        ASSERT_EQ(run(L"StartField f\nAddResource words.res\n" + c.lines), "");
         ASSERT_EQ(resultCount(), 1u);
-        EXPECT_EQ(result(0).label(), c.label) << narrowToUtf8(c.lines);
-        recognizer.reset();
-    }
+        EXPECT_EQ(result(0).label(), c.label);
+    });
 }
 
 // The first field has settings but no resource, the second a resource but no settings. An empty
@@ -405,14 +424,6 @@
 
 TEST_F(TextRecognizerTest, SequencesReachTheUserModelInTheirForm)
 {
-    std::wstring manyWords = L"{";
-    std::wstring longSentence;  // with a blank in front
-    // Builds 128 words in both forms, as many as the 128 that 406/0 is given as its limit.
-    for (int k = 0; k < 128; ++k) {
-        manyWords += L" \"w\",";
-        longSentence += L" w";
-    }
-    manyWords += L" }";
     struct Case {
         std::wstring sequence;
         std::vector<std::string> calls;
@@ -423,29 +434,39 @@
         {L"{\"ab\"}{\"AB\"}", {"407/1 null \"ab\" \"AB\" 1 -> 1"}},
         {L"{ \"a\\\"b\\\\\" }", {"407/0 null \"a\"b\\\" 1 -> 1"}},
     };
-    for (const Case& c : cases) {
-        context.reset();
+    forEachCase(cases, &Case::sequence, [&](const Case& c) {
         traceCalls();
         ASSERT_EQ(run(L"StartField f\nAddResource words.res\nAddSequence " + c.sequence), "");
-        EXPECT_EQ(tracedAny({"binding/0", "406/0", "407/0", "407/1"}), c.calls) << narrowToUtf8(c.sequence);
+        EXPECT_EQ(tracedAny({"binding/0", "406/0", "407/0", "407/1"}), c.calls);
         EXPECT_EQ(traced("407/3").size(), 1u);
-        recognizer.reset();
-        std::filesystem::remove(trace);
-    }
-    // More words than a sequence holds: a sentence is left out of the model,
-    // a list is no sequence at all.
-    context.reset();
+    });
+}
+
+// More words than a sequence holds: a sentence of them is left out of the model.
+TEST_F(TextRecognizerTest, ASentenceOfTooManyWordsIsLeftOutOfTheUserModel)
+{
+    // 128 words, as many as the 128 that 406/0 is given as its limit.
+    std::wstring longSentence;  // with a blank in front
+    for (int k = 0; k < 128; ++k)
+        longSentence += L" w";
     traceCalls();
     ASSERT_EQ(run(L"StartField f\nAddResource words.res\nAddSequence" + longSentence), "");
     ASSERT_EQ(traced("406/0").size(), 1u);
     // The split fills all 128 places, and a full result is not passed on to 407. The model is
-    // still completed with one 407/3, whereas the braced list below makes none of these calls.
+    // still completed with one 407/3.
     EXPECT_TRUE(traced("406/0")[0].ends_with("-> 128"));
     EXPECT_TRUE(tracedAny({"407/0", "407/1"}).empty());
     EXPECT_EQ(traced("407/3").size(), 1u);
-    recognizer.reset();
-    std::filesystem::remove(trace);
-    context.reset();
+}
+
+// A braced list of as many words is no sequence at all. Unlike the sentence, it does not even
+// complete a model with 407/3.
+TEST_F(TextRecognizerTest, AListOfTooManyWordsIsNoSequence)
+{
+    std::wstring manyWords = L"{";
+    for (int k = 0; k < 128; ++k)
+        manyWords += L" \"w\",";
+    manyWords += L" }";
     traceCalls();
     ASSERT_EQ(run(L"StartField f\nAddResource words.res\nAddSequence " + manyWords), "");
     EXPECT_TRUE(tracedAny({"406/0", "407/0", "407/3"}).empty());
@@ -479,9 +500,8 @@
         {L"StartField f\nAddResource words.res\nAddString 'Grüße Москва 𝔵'\n", {L"Grüße Москва 𝔵"}, {true}},
         {L"StartField f\nAddResource words.res\nAddString2 ß 0.4 ü 0.9\n", {L"ü"}, {true}},
     };
-    for (const Case& c : cases) {
-        context.reset();
-        ASSERT_EQ(run(c.lines), "") << narrowToUtf8(c.lines);
+    forEachCase(cases, &Case::lines, [&](const Case& c) {
+        ASSERT_EQ(run(c.lines), "");
         std::vector<std::wstring> labels;
         std::vector<bool> keep;
         // Labels and flags are read after the whole run, so the first field's result must keep its
@@ -490,10 +510,9 @@
             labels.push_back(result(k).label());
             keep.push_back(result(k).keepLineBreaks());
         }
-        EXPECT_EQ(labels, c.labels) << narrowToUtf8(c.lines);
-        EXPECT_EQ(keep, c.keepLineBreaks) << narrowToUtf8(c.lines);
-        recognizer.reset();
-    }
+        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(keep, c.keepLineBreaks);
+    });
 }
 
 // A stroke line that carries its stroke gives it as carried, without its
